When a check in the side panel tests fails, the output often does not say what went wrong. Weapon lists are compared as raw enum values, the gun button's look as a bare region read through a sprite that might not be set, and bomb readiness as a plain true or false. A special weapon without its own button mapping silently takes over the MultiNapalm button. Failures should name the weapons and the gun's look, give the bomb rack's reload timers, and report an unmapped weapon as such. What the tests require of the panel must stay the same.

The checks in these tests are sound, but several say very little when they fail. The weapon checks compare a `std::vector<W>` from `Shown` or `Live` with an expected vector through `EXPECT_EQ`. `W` is `SpecialWeapon`, a scoped enum over `int32_t`. It has a `ToString`, but I know of no gtest printer for it, so gtest probably falls back to dumping the bytes of each element.

Take the first weapon check, which expects only `Rocket`, and suppose that `Napalm` is left visible as well. The present `EXPECT_EQ` fails correctly, but on a little-endian machine the actual value probably prints as two 4-byte objects, `00-00 00-00` and `01-00 00-00`. The reader has to look up the enum to learn that the second one is `Napalm`. With the new check the same state reads `p.Shown() is [Rocket, Napalm], expected [Rocket]`, which answers the question at once.

The obvious remedy is a `PrintTo` overload for the enum, and I decide against it. gtest finds such an overload through the enum's own namespace, so it has to sit in `sortie` itself and not in the unnamed namespace that holds these helpers. If another test file prints the same enum without that overload, the two files instantiate the same gtest template differently, which breaks the one-definition rule. A shared header could solve that, but it reaches well beyond these tests.

Comparing vectors of names instead of vectors of `W` is the other simple option. It makes the verdict depend on `ToString`, which returns an empty string for a value that is no member, so two nameless values would compare equal. I want names in the message only. `SameWeapons` therefore still compares the enum vectors with `==` and builds text only on a mismatch. `EXPECT_PRED_FORMAT2` fits this well, because it passes the source text of the checked expression to the formatter.

The empty `ToString` result matters for the message too. A weapon that has a value but no row in the name table would leave a blank between two commas. `WeaponName` falls back to the word "weapon" and the number, so a value of 13 without a name reads "weapon 13". An empty list prints as `[]`, which is the likely failure when no button is shown.

The second weakness is in `Slot`. Its `default` label returns `MultiNapalmButton`, and the comment there admits that a weapon added without its own case also lands on that label and overwrites the button in the constructor. Nothing reports this. The real `MultiNapalm` button is then lost, and any failure that follows points at the controller when the fault is in the test's own mapping.

I give `MultiNapalm` its own case and let `default` mean only that a mapping is missing. It records a failure with `ADD_FAILURE` that names the weapon and says that `Slot` needs a case. For a new weapon with value 13 and no name, the present lines return the `MultiNapalm` slot without a word. The new lines report "no button for weapon 13, add a case to Slot" and leave `MultiNapalmButton` untouched.

`Slot` returns a reference to a pointer, so the `default` path still has to return something that can be assigned. An exception would avoid that, but it relies on exceptions being enabled in the test build, which I would have to confirm first. Instead the panel gets a spare pointer, `unwired`, which starts as null and receives the button of an unmapped weapon. A later read through `Slot` then finds a real button, provided that the constructor has assigned one, so the test runs on and its other checks still report. The failure may appear once per call, and two unmapped weapons would share the spare pointer. I accept both, because the test has already failed by then and the message names the weapon each time.

The third weakness concerns the gun button. Both look checks read `s.BulletButton->SpriteRef->Region` directly. `SpriteRef` is probably an optional sprite, since the controller holds its `MgPressed` and `MgReleased` looks that way, though its declaration should be checked. If the controller never sets the sprite, the dereference is undefined behaviour and may bring down the test program instead of failing one check. If the region is wrong, gtest probably prints only the bytes of two rectangles.

`GunLook` turns this into a word. It returns "none" when there is no sprite, "pressed" or "released" when the region equals the matching look, and "other" for any further region. Suppose the gun still wears its released look after `Fire(8)` and one frame. The present check reports two unequal regions, while the new one shows "released" against an expected "pressed".

I checked that this does not weaken either check. "pressed" is returned exactly when the region equals `pressedLook.Region`, which is the present condition. "released" additionally requires that the pressed region did not match first, and that makes no difference as long as the two looks have different regions. The present pair of checks already needs that difference in order to tell the looks apart.

The last case is the pause test. `MayFire` is a plain bool, so a failure after the final 760 frames says only that true was expected and false was found. That does not show whether the reload was nearly complete or had not moved at all, and this is the first thing to ask about a timing check. Each `BombSlot` exposes its `ReloadTimer`, and the rack exposes its slots, so the information is already available.

`BombReady` returns a `testing::AssertionResult` whose verdict is `MayFire` and whose message holds the number of slots and each timer. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure. The paused check therefore gains the same detail without a second helper. I leave the timers uninterpreted in the text, because whether they count up or down is the controller's business. A rack without slots simply lists no timers.

No expected weapon, look, frame count or readiness value changes, and the order of frames and clicks in these tests stays as it is. The helpers build strings, so `<string>` has to be included. I see no need for a test of the helpers themselves. They are exercised on the passing path by the present cases, and their failure texts can be checked by temporarily altering one expectation by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -23,6 +24,32 @@
 namespace {
 
 using W = SpecialWeapon;
+
+// The member name of a weapon, or its number when it has no name.
+std::string WeaponName(W w) {
+    const std::string name = ToString(w);
+    if (name.empty()) return "weapon " + std::to_string(static_cast<int>(w));
+    return name;
+}
+
+// The weapons as "[Rocket, Napalm]"; "[]" when there are none.
+std::string WeaponNames(const std::vector<W>& weapons) {
+    std::string out;
+    for (W w : weapons) {
+        if (!out.empty()) out += ", ";
+        out += WeaponName(w);
+    }
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the values themselves and uses the names only in the message,
+// where EXPECT_EQ would have no readable form for the enum.
+testing::AssertionResult SameWeapons(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const std::vector<W>& actual, const std::vector<W>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << WeaponNames(actual) << ", expected "
+                                       << WeaponNames(expected);
+}
 
 // A panel with every button and an arrow on a detached widget tree, ticked through a scene.
 class Panel {
@@ -81,11 +108,33 @@
                 return side->SraamButton;
             case W::Amraam:
                 return side->AmraamButton;
-            // Reached for MultiNapalm. A weapon added without its own case would also land here
-            // and overwrite that button in the constructor.
+            case W::MultiNapalm:
+                return side->MultiNapalmButton;
+            // Only a weapon added without its own case lands here. It fails the test by name and
+            // gets the spare slot, so no other weapon's button is overwritten.
             default:
-                return side->MultiNapalmButton;
+                ADD_FAILURE() << "no button for " << WeaponName(w) << ", add a case to Slot";
+                return unwired;
         }
+    }
+    // The gun button's look in a word: "pressed" or "released", "none" without a sprite and
+    // "other" for any further region.
+    std::string GunLook() const {
+        const auto& sprite = side->BulletButton->SpriteRef;
+        if (!sprite) return "none";
+        if (sprite->Region == pressedLook.Region) return "pressed";
+        if (sprite->Region == releasedLook.Region) return "released";
+        return "other";
+    }
+    // Whether the bomb rack may fire. The message gives the reload timers, so a failed check shows
+    // how far the reload has come.
+    testing::AssertionResult BombReady() const {
+        const auto& rack = side->BombReloadController;
+        testing::AssertionResult result =
+            rack.MayFire() ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "bomb slots: " << rack.Slots().size() << ", reload timers:";
+        for (const BombSlot& slot : rack.Slots()) result << " " << slot.ReloadTimer();
+        return result;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.UpdateAll();
@@ -114,6 +163,8 @@
     SideController* side = nullptr;
     engine::Sprite pressedLook;
     engine::Sprite releasedLook;
+    // Takes the button of a weapon that Slot does not know; null while every weapon has its case.
+    engine::Button* unwired = nullptr;
 
 private:
     engine::Button& Add(const char* name) { return root.AddChild<engine::Button>(name); }
@@ -143,8 +194,8 @@
     s.GiveSpecial(W::Napalm, 1);
     s.GiveSpecial(W::Rocket, 2);
     p.Frames(1);
-    EXPECT_EQ(p.Shown(), std::vector<W>{W::Rocket});
-    EXPECT_EQ(p.Live(), std::vector<W>{W::Rocket});
+    EXPECT_PRED_FORMAT2(SameWeapons, p.Shown(), std::vector<W>{W::Rocket});
+    EXPECT_PRED_FORMAT2(SameWeapons, p.Live(), std::vector<W>{W::Rocket});
     EXPECT_TRUE(s.NextWeaponButton->ActiveSelf());
     // The slot turns green during the first tick, so the bomb button follows one frame later.
     EXPECT_FALSE(s.BombButton->Interactable);
@@ -157,24 +208,24 @@
     // The 8 rounds fired were the whole belt of one burst, and one frame does not refill it.
     p.Frames(1);
     EXPECT_FALSE(s.BulletButton->Interactable);
-    EXPECT_EQ(s.BulletButton->SpriteRef->Region, p.pressedLook.Region);
+    EXPECT_EQ(p.GunLook(), "pressed");
     // 8 rounds at 3 a second take 8 / 3 s, or 800 frames at 300 a second; 10 more give some
     // margin.
     p.Frames(300 * 8 / 3 + 10);
     EXPECT_TRUE(s.BulletButton->Interactable);
-    EXPECT_EQ(s.BulletButton->SpriteRef->Region, p.releasedLook.Region);
+    EXPECT_EQ(p.GunLook(), "released");
 
     // Next weapon: to napalm, whose button alone is shown and live.
     s.NextWeaponButton->Click();
     // The click changes the weapon, and the frame after it updates the buttons.
     p.Frames(1);
-    EXPECT_EQ(p.Shown(), std::vector<W>{W::Napalm});
-    EXPECT_EQ(p.Live(), std::vector<W>{W::Napalm});
+    EXPECT_PRED_FORMAT2(SameWeapons, p.Shown(), std::vector<W>{W::Napalm});
+    EXPECT_PRED_FORMAT2(SameWeapons, p.Live(), std::vector<W>{W::Napalm});
     // Out of napalm, the magazine switches back to the rockets and shows their button.
     s.SpecialReloadController.Fire();
     p.Frames(1);
-    EXPECT_EQ(p.Shown(), std::vector<W>{W::Rocket});
-    EXPECT_EQ(p.Live(), std::vector<W>{W::Rocket});
+    EXPECT_PRED_FORMAT2(SameWeapons, p.Shown(), std::vector<W>{W::Rocket});
+    EXPECT_PRED_FORMAT2(SameWeapons, p.Live(), std::vector<W>{W::Rocket});
     // Napalm is used up and rockets alone are left, so there is nothing to switch to.
     EXPECT_FALSE(s.NextWeaponButton->ActiveSelf());
 }
@@ -190,12 +241,12 @@
     // More frames than the 760 that complete the reload below, so a reload that ignored the pause
     // would be noticed.
     p.Frames(1000);
-    EXPECT_FALSE(s.BombReloadController.MayFire());
+    EXPECT_FALSE(p.BombReady());
     EXPECT_TRUE(s.BombButton->Interactable);  // left as it was
     GameCore::GamePaused = false;
     // The reload starts counting only now; the paused frames did not shorten it.
     p.Frames(760);
-    EXPECT_TRUE(s.BombReloadController.MayFire());
+    EXPECT_TRUE(p.BombReady());
 }
 
 }  // namespace
